The curve, marker, text and symbol cases try lengths and scales only while writing, and hardly touch the values that six-decimal rounding moves across a limit. When writing, a check judges a length as the file will hold it. When reading, it judges the value as it stands, so the same line or circle can pass in one direction and be refused in the other. Please cover such lengths for lines, circles, ellipses and text sizes in both directions, and for polyline vertices while writing. Also show that marker and symbol scales are judged as given. Existing cases must keep their expectations.

The table in this test file describes each case with an edit, one expected code and the values of the record. `SimpleFeatureCases` applies the edit to fresh features and calls `CheckFeature` on a fixture that is set up for writing. A single `int code` therefore has no room for a structure whose outcome depends on the direction, and the loop never runs a row in reading.

The direction matters because of a rule that the check context documents. While writing, a length or coordinate is judged as the value it reads back as, after rounding to the six decimals of the file. A value read from a file is judged as it is. The aim is that writing accepts only what reading accepts. Scales are the exception, because the file holds them with fifteen significant digits, so they are tested as given.

The present rows sit away from the values where this rule changes an outcome. The circle rows use a radius of 0 and one of 999999999999999.5, which are refused with or without rounding. The line row at 0.009 is well below the tolerance of 0.01 and is refused in either case too. If the rounding disappeared from one of these checks, these rows would still pass.

A radius of 5e-7 shows the gap. It is far above the lower limit of 5e-15, yet its six-decimal form is 0, so writing has to refuse it with -31005. In reading, the same number is judged as given and passes. A radius of 6e-7 is written as 0.000001 and passes in both directions. Together the two values mark the edge of the last decimal from both sides.

Lines have the same edge at the tolerance. An end at 0.0099996 is written as 0.010000, so the line has the minimum length when written and passes, while reading sees 0.0099996 and refuses it with -31004. An end at 0.0099994 is written as 0.009999 and is refused in both directions. The message shows six decimals, so the expected text is the same whether the check records the rounded or the given distance.

One more line separates rounding the ends from rounding the distance. It starts at 0.0000004 and ends at 0.0099998, so its distance as given is 0.0099994. Rounding that distance would give 0.009999 and a refusal. Rounding the ends first gives 0 and 0.010000, and the line passes in writing. Since the file stores points and not distances, the second answer is the right one, and this row pins it down.

For the table I replace the plain code with a small `Outcome` type that holds the writing code and an optional reading code. It converts from a single `int`, so every existing row compiles as it stands, and a row left with one code still speaks for writing alone. A row that states two codes runs in both directions. I prefer this to a second table, because the new rows belong beside the rows of the same kind and share their edits and values.

I do not make a single code mean both directions. That would claim, for example, that unknown style codes and kinds refused inside a composite curve behave identically in reading, and nothing in these rows establishes that. Leaving the reading code empty keeps each old expectation exactly as strong as it is today, and a later change can add a second code to a row once that behaviour is settled.

`ReadFeatureCases` switches the fixture with `Reading("#420")` and walks the rows that have a reading code. It passes the same id to `ExpectFeatureOutcome`, so the record has to show "#420" where writing shows "-". The writing loop keeps its branch for -30014. Its comment about passing rows has to change, because a row that passes in writing may now carry the values that its refusal in reading records.

The other new rows follow the same pattern. Ellipse radii and text height and width get a value that is lost in the six decimals and one that survives. The circle also gets a value just under the lower limit, a value just under the upper limit, and NaN, each in both directions. 999999999999999.25 is exactly representable as a double and lies below 999999999999999.5, so it passes without depending on how the literal is rounded.

For markers and symbols I use a scale of 1e-7. As a length it would be written as 0 and refused, but a scale is tested as given and 1e-7 is well above 5e-15, so it passes in both directions. A scale of 4.9e-15 is below the limit and gives -31003. These rows would catch someone applying the length rounding to scales by mistake.

Polylines need the rounding in their coincidence test as well. Two vertices 0.0099996 apart become 0.010000 apart in the file, which is not below the tolerance, so the polyline passes. At 0.0099994 they become 0.009999 apart and the check reports -31028 with the first vertex. I state these rows for writing only. The test on the caller's structure also gets a middle vertex on each side of this edge, which shows that a kept vertex retains its original digits.

Single values cannot show that the two directions agree in general, so I add a sweep. It takes steps of 1e-7 from 0 to 3e-6 and around the tolerance, for six length fields. It records the writing result for each length, switches to reading, and expects the same result for the value that `AsWritten` returns. It also requires that each field is both refused and accepted somewhere in the sweep, because a check that always gave one answer would otherwise agree with itself trivially.

The sweep has to finish writing before it starts reading, because `Reading` switches the fixture one way and I do not want to rebuild the writing state by hand. Keeping the results in a vector in the same order is enough for that. Pending records are cleared between the two passes and at the end. The only new header is `<optional>`, from the standard library.

@@ -1,10 +1,13 @@
 // The checks of lines, arcs, circles, ellipses, elliptic arcs, polylines, splines, clothoids,
 // point markers, texts and externally defined symbols, through the hub: the returned code, the
-// record PopMsg hands out and the log line.
+// record PopMsg hands out and the log line. Lengths at the edge of the file's six decimals are
+// checked in both directions, since writing judges them as the file will hold them and reading
+// as they are.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "check_fixture.h"
@@ -20,6 +23,17 @@
 // NaN compares false with everything, so a range test written as "refuse if below or above" would
 // let it through. The NaN rows below hold the checks to refusing it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two lengths far above the smallest one that passes, 5e-15. The file holds six decimals: the
+// first is written as 0.000000 and the second as 0.000001, so writing refuses the first alone.
+constexpr double kLostLength = 5e-7;
+constexpr double kKeptLength = 6e-7;
+// Two lengths below tolerance 1, which is 0.01. The first is written as 0.009999 and stays below
+// it; the second is written as 0.010000 and reaches it.
+constexpr double kStaysShort = 0.0099994;
+constexpr double kRoundsToTolerance = 0.0099996;
+// Below the smallest length or scale that passes, in either direction.
+constexpr double kTooSmall = 4.9e-15;
 
 
 // Copies the whole list by its own size, not by the feature's count, so a comparison with the
@@ -107,6 +121,17 @@
     ZTKF_EXTERNALLY_DEFINED_SYMBOL symbol{};
 };
 
+// The codes that a row expects, 0 where the structure passes. A row with a single code speaks for
+// writing alone and is not run in reading; a row with two codes is run in both directions.
+struct Outcome {
+    // Not explicit, so that a row can give its one code as a plain number.
+    Outcome(int writeCode) : writing(writeCode) {}
+    Outcome(int writeCode, int readCode) : writing(writeCode), reading(readCode) {}
+
+    int writing;
+    std::optional<int> reading;
+};
+
 // One row of the table: the edit is applied to fresh features, the structure named by type goes to
 // the hub, and the code and the recorded values are compared. Where an edit breaks two rules at
 // once, the expected code fixes which of them is tested first.
@@ -115,8 +140,10 @@
     const char* type;
     int assembly;  // 1 the sheet, 3 a composite curve
     std::function<void(Features&)> edit;
-    int code;                         // 0: passes
-    std::vector<ZTKMsgValue> values;  // between the feature id text and the label
+    Outcome code;
+    // What a refusal records between the feature id text and the label. Where only one direction
+    // refuses, the values belong to that one.
+    std::vector<ZTKMsgValue> values;
 };
 
 // Layer 0 is refused on the sheet with -30003, so a segment that passes with these codes shows
@@ -130,6 +157,18 @@
         // lines
         {"line of exactly tolerance 1", "LINE", 1, [](Features& f) { f.line.end_x = 0.01; }, 0, {}},
         {"line a little shorter", "LINE", 1, [](Features& f) { f.line.end_x = 0.009; }, -31004, {0.009}},
+        {"line that the file rounds up to tolerance 1", "LINE", 1,
+         [](Features& f) { f.line.end_x = kRoundsToTolerance; }, {0, -31004}, {kRoundsToTolerance}},
+        {"line that the file rounds down", "LINE", 1, [](Features& f) { f.line.end_x = kStaysShort; },
+         {-31004, -31004}, {kStaysShort}},
+        {"line whose ends are rounded, not its length", "LINE", 1,
+         [](Features& f) {
+             // The ends lie 0.0099994 apart, and that distance rounded would still be too short.
+             // The file holds the ends, though, as 0.000000 and 0.010000.
+             f.line.start_x = 0.0000004;
+             f.line.end_x = 0.0099998;
+         },
+         {0, -31004}, {0.0099994}},
         {"line with an infinite end", "LINE", 1, [](Features& f) { f.line.end_y = kInf; }, -31002, {10.0, kInf}},
         {"line with a NaN start", "LINE", 1, [](Features& f) { f.line.start_x = kNaN; }, -31002, {kNaN, 0.0}},
         {"line on an unknown layer", "LINE", 1, [](Features& f) { f.line.style.layer = 7; }, -30003, {7}},
@@ -168,13 +207,31 @@
         {"arc in a composite curve without codes", "ARC", 3, [](Features& f) { f.arc.style = kNoCodes; }, 0, {}},
         {"arc on the sheet without codes", "ARC", 1, [](Features& f) { f.arc.style = kNoCodes; }, -30003, {0}},
         // circles and ellipses
-        {"circle radius 0", "CIRCLE", 1, [](Features& f) { f.circle.radius = 0; }, -31005, {0.0}},
+        {"circle radius 0", "CIRCLE", 1, [](Features& f) { f.circle.radius = 0; }, {-31005, -31005}, {0.0}},
+        {"circle radius below the lower bound", "CIRCLE", 1, [](Features& f) { f.circle.radius = kTooSmall; },
+         {-31005, -31005}, {kTooSmall}},
+        {"circle radius that the file holds as 0", "CIRCLE", 1,
+         [](Features& f) { f.circle.radius = kLostLength; }, {-31005, 0}, {kLostLength}},
+        {"circle radius that the file holds as its last decimal", "CIRCLE", 1,
+         [](Features& f) { f.circle.radius = kKeptLength; }, {0, 0}, {}},
+        // A quarter is exact in a double of this size, so the literal cannot round up to the bound.
+        {"circle radius just below the upper bound", "CIRCLE", 1,
+         [](Features& f) { f.circle.radius = 999999999999999.25; }, {0, 0}, {}},
         {"circle radius at the upper bound", "CIRCLE", 1,
-         [](Features& f) { f.circle.radius = 999999999999999.5; }, -31005, {999999999999999.5}},
+         [](Features& f) { f.circle.radius = 999999999999999.5; }, {-31005, -31005}, {999999999999999.5}},
+        {"circle radius NaN", "CIRCLE", 1, [](Features& f) { f.circle.radius = kNaN; }, {-31005, -31005},
+         {kNaN}},
         {"circle centre infinite", "CIRCLE", 1, [](Features& f) { f.circle.center_x = -kInf; }, -31002,
          {-kInf, 0.0}},
         {"circle in a composite curve", "CIRCLE", 3, [](Features&) {}, -30014, {}},
-        {"ellipse radius_y 0", "ELLIPSE", 1, [](Features& f) { f.ellipse.radius_y = 0; }, -31005, {0.0}},
+        {"ellipse radius_y 0", "ELLIPSE", 1, [](Features& f) { f.ellipse.radius_y = 0; }, {-31005, -31005},
+         {0.0}},
+        {"ellipse radius_x that the file holds as 0", "ELLIPSE", 1,
+         [](Features& f) { f.ellipse.radius_x = kLostLength; }, {-31005, 0}, {kLostLength}},
+        {"ellipse radius_y that the file holds as 0", "ELLIPSE", 1,
+         [](Features& f) { f.ellipse.radius_y = kLostLength; }, {-31005, 0}, {kLostLength}},
+        {"ellipse radius_y that the file holds as its last decimal", "ELLIPSE", 1,
+         [](Features& f) { f.ellipse.radius_y = kKeptLength; }, {0, 0}, {}},
         {"ellipse rotation 361", "ELLIPSE", 1, [](Features& f) { f.ellipse.rotation_angle = 361; }, -31001,
          {361.0}},
         {"elliptic arc direction 2", "ELLIPSE_ARC", 1, [](Features& f) { f.ellipseArc.direction = 2; }, -31012,
@@ -228,6 +285,21 @@
              SetList(f.polyline.y, {5, 5});
          },
          -31028, {4.0, 5.0}},
+        {"polyline of two vertices that the file rounds apart", "POLYLINE", 1,
+         [](Features& f) {
+             // Written, the vertices are 0.010000 apart, and only less than tolerance 1 coincides.
+             f.polyline.number = 2;
+             SetList(f.polyline.x, {0, kRoundsToTolerance});
+             SetList(f.polyline.y, {0, 0});
+         },
+         0, {}},
+        {"polyline of two vertices that stay too close in the file", "POLYLINE", 1,
+         [](Features& f) {
+             f.polyline.number = 2;
+             SetList(f.polyline.x, {0, kStaysShort});
+             SetList(f.polyline.y, {0, 0});
+         },
+         -31028, {0.0, 0.0}},
         {"polyline vertex NaN", "POLYLINE", 1, [](Features& f) { f.polyline.y[2] = kNaN; }, -31002, {10.0, kNaN}},
         {"polyline in a composite curve without codes", "POLYLINE", 3,
          [](Features& f) { f.polyline.style = kNoCodes; }, 0, {}},
@@ -275,7 +347,12 @@
         {"marker code 0", "POINT_MARKER", 1, [](Features& f) { f.marker.marker_code = 0; }, -31014, {0}},
         {"marker code 8", "POINT_MARKER", 1, [](Features& f) { f.marker.marker_code = 8; }, -31014, {8}},
         {"marker code 7", "POINT_MARKER", 1, [](Features& f) { f.marker.marker_code = 7; }, 0, {}},
-        {"marker scale 0", "POINT_MARKER", 1, [](Features& f) { f.marker.scale = 0; }, -31003, {0.0}},
+        {"marker scale 0", "POINT_MARKER", 1, [](Features& f) { f.marker.scale = 0; }, {-31003, -31003}, {0.0}},
+        // The file holds a scale with fifteen significant digits, so a scale that would be lost as
+        // a length passes here.
+        {"marker scale 1e-7", "POINT_MARKER", 1, [](Features& f) { f.marker.scale = 1e-7; }, {0, 0}, {}},
+        {"marker scale below the lower bound", "POINT_MARKER", 1,
+         [](Features& f) { f.marker.scale = kTooSmall; }, {-31003, -31003}, {kTooSmall}},
         {"marker on an unknown colour", "POINT_MARKER", 1, [](Features& f) { f.marker.color = 16; }, -30004, {16}},
         // texts
         {"text slant 85", "TEXT", 1, [](Features& f) { f.text.slant = 85; }, 0, {}},
@@ -292,7 +369,13 @@
              f.text.width = 0;
          },
          -31008, {0.0}},
-        {"text width 0", "TEXT", 1, [](Features& f) { f.text.width = 0; }, -31007, {0.0}},
+        {"text width 0", "TEXT", 1, [](Features& f) { f.text.width = 0; }, {-31007, -31007}, {0.0}},
+        {"text height that the file holds as 0", "TEXT", 1, [](Features& f) { f.text.height = kLostLength; },
+         {-31008, 0}, {kLostLength}},
+        {"text width that the file holds as 0", "TEXT", 1, [](Features& f) { f.text.width = kLostLength; },
+         {-31007, 0}, {kLostLength}},
+        {"text height and width that the file holds as its last decimal", "TEXT", 1,
+         [](Features& f) { f.text.height = f.text.width = kKeptLength; }, {0, 0}, {}},
         {"text angle 360.5", "TEXT", 1, [](Features& f) { f.text.angle = 360.5; }, -31001, {360.5}},
         {"text font unknown", "TEXT", 1, [](Features& f) { f.text.font = 2; }, -30007, {2}},
         {"text anchor infinite", "TEXT", 1, [](Features& f) { f.text.y = kInf; }, -31002, {0.0, kInf}},
@@ -317,9 +400,36 @@
          -30004, {99}},
         {"symbol angle -0.5", "EXTERNALLY_DEFINED_SYMBOL", 1, [](Features& f) { f.symbol.angle = -0.5; }, -31001,
          {-0.5}},
-        {"symbol scale 0", "EXTERNALLY_DEFINED_SYMBOL", 1, [](Features& f) { f.symbol.scale = 0; }, -31003, {0.0}},
+        {"symbol scale 0", "EXTERNALLY_DEFINED_SYMBOL", 1, [](Features& f) { f.symbol.scale = 0; },
+         {-31003, -31003}, {0.0}},
+        // As for the marker: a scale is tested as given.
+        {"symbol scale 1e-7", "EXTERNALLY_DEFINED_SYMBOL", 1, [](Features& f) { f.symbol.scale = 1e-7; }, {0, 0},
+         {}},
+        {"symbol scale below the lower bound", "EXTERNALLY_DEFINED_SYMBOL", 1,
+         [](Features& f) { f.symbol.scale = kTooSmall; }, {-31003, -31003}, {kTooSmall}},
     };
     return cases;
+}
+
+// A field that the file holds in its six-decimal form and that a check tests as a length. The
+// setter stores a length in it and leaves the rest of the structure valid.
+struct LengthField {
+    const char* what;
+    const char* type;
+    std::function<void(Features&, double)> set;
+};
+
+const std::vector<LengthField>& LengthFields() {
+    static const std::vector<LengthField> fields = {
+        // The line starts at (0,0) and ends at y 0, so its end_x is its length.
+        {"line length", "LINE", [](Features& f, double length) { f.line.end_x = length; }},
+        {"circle radius", "CIRCLE", [](Features& f, double length) { f.circle.radius = length; }},
+        {"ellipse radius_x", "ELLIPSE", [](Features& f, double length) { f.ellipse.radius_x = length; }},
+        {"ellipse radius_y", "ELLIPSE", [](Features& f, double length) { f.ellipse.radius_y = length; }},
+        {"text height", "TEXT", [](Features& f, double length) { f.text.height = length; }},
+        {"text width", "TEXT", [](Features& f, double length) { f.text.width = length; }},
+    };
+    return fields;
 }
 
 }  // namespace
@@ -334,15 +444,75 @@
         // polylines lose their coincident vertices.
         Features f;
         c.edit(f);
-        EXPECT_EQ(c.code, checker_.CheckFeature(c.assembly, c.type, f.For(c.type)));
+        const int code = c.code.writing;
+        EXPECT_EQ(code, checker_.CheckFeature(c.assembly, c.type, f.For(c.type)));
         // The kinds here record under their type name; the hub's -30014 carries the name alone.
-        if (c.code == -30014) {
-            ExpectOnlyRecord(c.code, c.type, {c.type});
+        if (code == -30014) {
+            ExpectOnlyRecord(code, c.type, {c.type});
         } else {
-            // Passing rows come here too, with code 0 and an empty value list.
-            checktest::ExpectFeatureOutcome(c.code, c.type, c.values);
+            // Passing rows come here too, with code 0. Values they carry are those of the refusal
+            // in reading and are not looked at.
+            checktest::ExpectFeatureOutcome(code, c.type, c.values);
         }
     }
+}
+
+TEST_F(CheckTest, ReadFeatureCases) {
+    const std::string id = "#420";
+    Reading(id);
+    for (const Case& c : Cases()) {
+        // A row with one code says nothing about reading.
+        if (!c.code.reading) continue;
+        SCOPED_TRACE(c.what);
+        ZTKClearErrorList();
+        Features f;
+        c.edit(f);
+        const int code = *c.code.reading;
+        EXPECT_EQ(code, checker_.CheckFeature(c.assembly, c.type, f.For(c.type)));
+        checktest::ExpectFeatureOutcome(code, c.type, c.values, id);
+    }
+}
+
+TEST_F(CheckTest, ReadingAgreesWithWritingOnTheWrittenLength) {
+    // Steps of a tenth of the file's last decimal, from 0 to 3e-6 and from 1.5e-6 below
+    // tolerance 1 to 1.5e-6 above it, so that both limits are crossed in small steps.
+    std::vector<double> lengths;
+    for (int i = 0; i <= 30; ++i) {
+        lengths.push_back(i * 1e-7);
+        lengths.push_back(checktest::kTol1 + (i - 15) * 1e-7);
+    }
+
+    // All of the writing comes first, because the fixture switches to reading only once.
+    std::vector<int> written;
+    for (const LengthField& field : LengthFields()) {
+        SCOPED_TRACE(field.what);
+        std::size_t refused = 0;
+        for (double length : lengths) {
+            Features f;
+            field.set(f, length);
+            written.push_back(checker_.CheckFeature(1, field.type, f.For(field.type)));
+            if (written.back() != 0) ++refused;
+        }
+        // A check that gave one answer throughout would agree with itself below and prove nothing.
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, lengths.size());
+    }
+    ZTKClearErrorList();
+
+    // Reading gets what the file holds for each length and must come to the same code.
+    Reading("#420");
+    std::size_t next = 0;
+    for (const LengthField& field : LengthFields()) {
+        SCOPED_TRACE(field.what);
+        for (double length : lengths) {
+            Features f;
+            field.set(f, ZTKComFunctionC::AsWritten(length));
+            EXPECT_EQ(written[next], checker_.CheckFeature(1, field.type, f.For(field.type)))
+                << "length " << length;
+            ++next;
+        }
+    }
+    ZTKClearErrorList();
 }
 
 TEST_F(CheckTest, ReadFeatureCarriesItsInstanceId) {
@@ -378,6 +548,25 @@
     // The list shrinks along with the count; otherwise the removed coordinates would stay behind
     // the last vertex.
     EXPECT_EQ(2, g.polyline.x.GetSize());
+
+    // The written form decides, but is not stored: the middle vertex counts as 0.010000 away from
+    // the first, so it stays, and keeps the digits that the caller gave.
+    Features kept;
+    SetList(kept.polyline.x, {0, kRoundsToTolerance, 5});
+    SetList(kept.polyline.y, {0, 0, 5});
+    EXPECT_EQ(0, checker_.CheckFeature(1, "POLYLINE", &kept.polyline));
+    EXPECT_EQ(3, kept.polyline.number);
+    EXPECT_EQ((std::vector<double>{0, kRoundsToTolerance, 5}), ListOf(kept.polyline.x));
+    EXPECT_EQ((std::vector<double>{0, 0, 5}), ListOf(kept.polyline.y));
+
+    // At 0.009999 in the file the middle vertex coincides with the first and goes.
+    Features dropped;
+    SetList(dropped.polyline.x, {0, kStaysShort, 5});
+    SetList(dropped.polyline.y, {0, 0, 5});
+    EXPECT_EQ(0, checker_.CheckFeature(1, "POLYLINE", &dropped.polyline));
+    EXPECT_EQ(2, dropped.polyline.number);
+    EXPECT_EQ((std::vector<double>{0, 5}), ListOf(dropped.polyline.x));
+    EXPECT_EQ((std::vector<double>{0, 5}), ListOf(dropped.polyline.y));
 
     // Each vertex is compared with the one kept before it: 0.006 goes (near 0), 0.012 stays,
     // 0.018 goes (near 0.012). The elements beyond the count follow the kept vertices.
